The list file tests repeat the same groups of checks by hand, and the copies have drifted apart. The directory test never looks at what was stored, the FIFO test compares only the last of its 25 records, and the test of a successful read leaves out how the check ended. The `/proc/self/mem` test spells out checks that the cannot-open tests already share. State each kind of expectation once and use it wherever it applies, so that these tests all check the same things. No existing check may be lost, and test names stay.

The tests here ask three questions again and again. What does `read_grades` count, print and store for a file? Do a read and a check of the same file end with the same status and for the same reason? Did a read reach the end of its input with exactly the expected records? Only the second question has a shared helper today, `expect_cannot_open`, and it covers a single status. The other two are written out in each test.

The copies have drifted. `MissingFileCannotBeOpened` checks the count, the printed line and that nothing was stored, while `DirectoryCannotBeOpened` checks only the first two. The `/proc/self/mem` test also leaves out the stored entries. `SucceededReadHasNoReason` looks at `read_status`, `read_error` and `check_error`, but not at `check_status`. None of these omissions looks deliberate; they are what happens when the same list of expectations is retyped.

For the first question, `read_grades` returns a `PrintedRead` whose three members exist only to be compared by the caller. I fold the struct and the function into one helper, `expect_read_grades`, which takes the file, the expected text and the expected records. It still calls `read_grades_to` with a `CapturedStream` and a `SentinelGradeList`, so what is exercised does not change. The intermediate struct has no purpose left and goes away.

The helper derives the expected count from the number of expected records. That is right for every file it is used on: a file read to its end counts what it stored, and the failing ones fail before any record, so both numbers are 0. It would be wrong for a file that fails after a valid record, because `read_grades` then gives 0 although earlier entries were written. I could pass the count separately, but each of these calls would then state the same number twice. I prefer to record the restriction in the helper's comment.

Take the directory as an example. The reader should print "Cannot open file " followed by the path and a line feed, and return 0. If it wrote one entry into the arrays before giving up, the present test would still pass, since it never examines `read.stored`. With the shared helper, `list.written()` would hold one record against an empty `Records`, and the test would fail. The program reads nothing from a directory, so the stricter expectation holds as it stands.

For the second question I generalise `expect_cannot_open` instead of adding a sibling for `CANNOT_READ`. Its four comparisons are the ones the `/proc/self/mem` test writes out; only the status differs. `expect_both_end` therefore takes the status as a parameter. The three cannot-open tests pass `ReadStatus::CANNOT_OPEN`, and the memory file passes `ReadStatus::CANNOT_READ` with `FileReason::OTHER` and `EIO`.

The successful read fits the same helper, with `ReadStatus::READ_THROUGH` and a default `FileError`. This adds the missing comparison of `check_status`. For the one-record file "1000001 7.5\n" the visitor always returns `GO_ON`, so the check goes to the end and gives `READ_THROUGH`, just as the read does. The `error_code()` comparisons against `std::errc` stay in the missing-file and directory tests, because they concern the conversion of one particular error and not the agreement between read and check.

For the third question, the boundary test and the signal test both compare the status with `READ_THROUGH` and then the stored records. `expect_read_through` does this for a `ReadResult`. It also compares `list_count()` with the number of records and expects an empty message. The count is needed because the FIFO test already checks it, and that check must survive. The message follows from the program's contract that a read that succeeded prints nothing.

I make `expect_read_through` take a finished `ReadResult` and not a path. In `ReadInterruptedBySignalIsMadeAgain` the read has to happen while the interrupting thread runs, and the expectations come after that thread is joined and the previous signal handler is restored. A helper that performed the read itself would mix those steps. The boundary test and the FIFO test can simply pass `read_file(...)` as the argument.

The FIFO test gains the most. It writes 25 records in three pieces, yet it checks the status, the count of 25 and the last pair, 1000024 with 7.5. Suppose that the record with student number 1000012 were stored with a wrong score after a split between two reads: the count would still be 25 and the last pair would still match, so the test would pass. I build the full expected list, 1000000 to 1000024 each with 7.5, and compare all of it. The `ASSERT_FALSE` on an empty list protected the call to `back()`; comparing whole vectors needs no such guard.

The two tests about directories also repeat the creation of `folder.dat`. A small `make_folder` in the fixture, beside `path`, creates the directory and returns its name as a string, much as its neighbours hand back names. `create_directory` is called with the same path as before, so the setup is unchanged.

Moving expectations into functions has a cost: GoogleTest reports the line inside the helper and not the line in the test. The test's name still appears, and most tests call a given helper once. In `expect_read_grades` I add a `SCOPED_TRACE` with the file name, which costs one line and shows which input was read. `FieldEndingAtAPieceBoundary` calls `expect_read_through` twice, but the expected lists have two and three records, so a mismatch in the records tells the calls apart.

I considered a parameterised test for the failing files and decided against it. The cases differ in how the file comes to be, and one of them runs in a child process and reports through a pipe. Parameters would also change the tests' names, which someone may use in a filter. Plain functions keep each test readable from top to bottom and leave the names alone.

No new test case is needed, because the helpers themselves make the existing ones stricter. What has to hold afterwards is that every earlier comparison is still made, directly or through a stronger one: the count of 25 through the size of the expected list, the last pair through the full comparison, and each status and reason through `expect_both_end`. The platform conditions around the FIFO, permission and `/proc` tests are untouched, and every helper is also used by a test that runs everywhere, so none should become an unused function on Windows.

@@ -64,39 +64,48 @@
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
+    std::string make_folder(const std::string& name) const
+    {
+        std::filesystem::create_directory(directory_ / name);
+        return path(name);
+    }
+
     std::filesystem::path directory_;
 };
 
-// read_grades as the program calls it, printing to a captured stream.
-struct PrintedRead {
-    std::int32_t count;
-    std::string printed;
-    Records stored;
-};
-
-PrintedRead read_grades(const std::string& file)
-{
+// Expects read_grades, called as the program calls it, to print `printed` and
+// to store and count the records `stored`. Not for a file that fails after a
+// valid record: its count is 0 although records were stored.
+void expect_read_grades(const std::string& file, const std::string& printed, const Records& stored)
+{
+    SCOPED_TRACE(file);
     SentinelGradeList list;
     CapturedStream out;
     const std::int32_t count =
         grades::internal::read_grades_to(out.get(), file.c_str(), list.scores(), list.student_numbers());
-    return {count, out.text(), list.written()};
+    EXPECT_EQ(count, static_cast<std::int32_t>(stored.size()));
+    EXPECT_EQ(out.text(), printed);
+    EXPECT_EQ(list.written(), stored);
+}
+
+// Expects a read that reached the end of its input and stored exactly `stored`.
+void expect_read_through(const ReadResult& read, const Records& stored)
+{
+    EXPECT_EQ(read.outcome.status, ReadStatus::READ_THROUGH);
+    EXPECT_EQ(read.outcome.list_count(), static_cast<std::int32_t>(stored.size()));
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.stored, stored);
 }
 
 TEST_F(ListFiles, ReadsAFileWhole)
 {
-    const PrintedRead read = read_grades(write_file("list.dat", "1000001 7.5\n1000002 6"));
-    EXPECT_EQ(read.count, 2);
-    EXPECT_EQ(read.printed, "");
-    EXPECT_EQ(read.stored, (Records{{1000001, 7.5f}, {1000002, 6.0f}}));
+    expect_read_grades(write_file("list.dat", "1000001 7.5\n1000002 6"), "",
+                       Records{{1000001, 7.5f}, {1000002, 6.0f}});
 }
 
 TEST_F(ListFiles, EmptyFileIsAnEmptyList)
 {
-    const PrintedRead read = read_grades(write_file("empty.dat", ""));
-    EXPECT_EQ(read.count, 0);
-    EXPECT_EQ(read.printed, "");
-    EXPECT_TRUE(read.stored.empty());
+    expect_read_grades(write_file("empty.dat", ""), "", Records{});
 }
 
 TEST_F(ListFiles, CrLfReadsLikeLf)
@@ -119,19 +128,13 @@
 TEST_F(ListFiles, MissingFileCannotBeOpened)
 {
     const std::string missing = path("missing.dat");
-    const PrintedRead read = read_grades(missing);
-    EXPECT_EQ(read.count, 0);
-    EXPECT_EQ(read.printed, "Cannot open file " + missing + "\n");
-    EXPECT_TRUE(read.stored.empty());
+    expect_read_grades(missing, "Cannot open file " + missing + "\n", Records{});
 }
 
 TEST_F(ListFiles, DirectoryCannotBeOpened)
 {
-    const std::string folder = path("folder.dat");
-    std::filesystem::create_directory(folder);
-    const PrintedRead read = read_grades(folder);
-    EXPECT_EQ(read.count, 0);
-    EXPECT_EQ(read.printed, "Cannot open file " + folder + "\n");
+    const std::string folder = make_folder("folder.dat");
+    expect_read_grades(folder, "Cannot open file " + folder + "\n", Records{});
 }
 
 // How a read and a check of one file ended, and why.
@@ -152,18 +155,19 @@
     return {read.status, read.file_error, check.status, check.file_error};
 }
 
-void expect_cannot_open(const FileFailures& failures, FileError expected)
-{
-    EXPECT_EQ(failures.read_status, ReadStatus::CANNOT_OPEN);
-    EXPECT_EQ(failures.read_error, expected);
-    EXPECT_EQ(failures.check_status, ReadStatus::CANNOT_OPEN);
-    EXPECT_EQ(failures.check_error, expected);
+// Expects the read and the check to have ended alike, and for the same reason.
+void expect_both_end(const FileFailures& failures, ReadStatus status, FileError error)
+{
+    EXPECT_EQ(failures.read_status, status);
+    EXPECT_EQ(failures.read_error, error);
+    EXPECT_EQ(failures.check_status, status);
+    EXPECT_EQ(failures.check_error, error);
 }
 
 TEST_F(ListFiles, MissingFileHasNoSuchFileAsItsReason)
 {
     const FileFailures failures = read_and_check(path("missing.dat"));
-    expect_cannot_open(failures, {FileReason::NO_SUCH_FILE, ENOENT});
+    expect_both_end(failures, ReadStatus::CANNOT_OPEN, {FileReason::NO_SUCH_FILE, ENOENT});
     EXPECT_EQ(failures.read_error.error_code(), std::errc::no_such_file_or_directory);
 }
 
@@ -171,19 +175,14 @@
 // denied on Windows: on both, the reason is that it is a directory.
 TEST_F(ListFiles, DirectoryHasIsADirectoryAsItsReason)
 {
-    const std::string folder = path("folder.dat");
-    std::filesystem::create_directory(folder);
-    const FileFailures failures = read_and_check(folder);
-    expect_cannot_open(failures, {FileReason::IS_A_DIRECTORY, EISDIR});
+    const FileFailures failures = read_and_check(make_folder("folder.dat"));
+    expect_both_end(failures, ReadStatus::CANNOT_OPEN, {FileReason::IS_A_DIRECTORY, EISDIR});
     EXPECT_EQ(failures.read_error.error_code(), std::errc::is_a_directory);
 }
 
 TEST_F(ListFiles, SucceededReadHasNoReason)
 {
-    const FileFailures failures = read_and_check(write_file("list.dat", "1000001 7.5\n"));
-    EXPECT_EQ(failures.read_status, ReadStatus::READ_THROUGH);
-    EXPECT_EQ(failures.read_error, FileError{});
-    EXPECT_EQ(failures.check_error, FileError{});
+    expect_both_end(read_and_check(write_file("list.dat", "1000001 7.5\n")), ReadStatus::READ_THROUGH, FileError{});
 }
 
 #ifndef _WIN32
@@ -230,7 +229,7 @@
     if (!result.unprivileged) {
         GTEST_SKIP() << "cannot drop root's privileges here";
     }
-    expect_cannot_open(result.failures, {FileReason::PERMISSION_DENIED, EACCES});
+    expect_both_end(result.failures, ReadStatus::CANNOT_OPEN, {FileReason::PERMISSION_DENIED, EACCES});
 }
 #endif
 
@@ -304,13 +303,11 @@
 {
     const std::string first_piece = "1000001 5.5\n" + std::string(READ_PIECE_SIZE - 12 - 11, ' ') + "1000002 7.5";
     ASSERT_EQ(first_piece.size(), READ_PIECE_SIZE);
-    const ReadResult whole = read_file(write_file("boundary.dat", first_piece));
-    EXPECT_EQ(whole.outcome.status, ReadStatus::READ_THROUGH);
-    EXPECT_EQ(whole.stored, (Records{{1000001, 5.5f}, {1000002, 7.5f}}));
-
-    const ReadResult cut = read_file(write_file("cut.dat", first_piece + "8\n1000003 6"));
-    EXPECT_EQ(cut.outcome.status, ReadStatus::READ_THROUGH);
-    EXPECT_EQ(cut.stored, (Records{{1000001, 5.5f}, {1000002, 7.58f}, {1000003, 6.0f}}));
+    expect_read_through(read_file(write_file("boundary.dat", first_piece)),
+                        Records{{1000001, 5.5f}, {1000002, 7.5f}});
+
+    expect_read_through(read_file(write_file("cut.dat", first_piece + "8\n1000003 6")),
+                        Records{{1000001, 5.5f}, {1000002, 7.58f}, {1000003, 6.0f}});
 }
 
 #ifndef _WIN32
@@ -375,11 +372,11 @@
     // Over 64 KiB in several writes; the last record has no line end.
     fifo.write_in_pieces({numbered_records(0, 10, "\n"), numbered_records(10, 10, "\n"), numbered_records(20, 5, "")},
                          std::chrono::milliseconds(5));
-    const ReadResult read = read_file(fifo_path);
-    EXPECT_EQ(read.outcome.status, ReadStatus::READ_THROUGH);
-    EXPECT_EQ(read.outcome.list_count(), 25);
-    ASSERT_FALSE(read.stored.empty());
-    EXPECT_EQ(read.stored.back(), std::make_pair(1000024, 7.5f));
+    Records every_record;
+    for (std::int32_t i = 0; i < 25; ++i) {
+        every_record.emplace_back(1000000 + i, 7.5f);
+    }
+    expect_read_through(read_file(fifo_path), every_record);
 }
 
 std::atomic<int> signals_caught{0};
@@ -417,8 +414,7 @@
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_GT(signals_caught.load(), 0);
-    EXPECT_EQ(read.outcome.status, ReadStatus::READ_THROUGH);
-    EXPECT_EQ(read.stored, (Records{{1000001, 7.5f}, {1000002, 6.5f}}));
+    expect_read_through(read, Records{{1000001, 7.5f}, {1000002, 6.5f}});
 }
 #endif
 
@@ -426,14 +422,8 @@
 // Reading this file fails at its first byte, which is unmapped.
 TEST(ReadError, IsReportedNotTakenForTheEnd)
 {
-    const PrintedRead read = read_grades("/proc/self/mem");
-    EXPECT_EQ(read.count, 0);
-    EXPECT_EQ(read.printed, "Cannot read file /proc/self/mem\n");
-    const FileFailures failures = read_and_check("/proc/self/mem");
-    EXPECT_EQ(failures.read_status, ReadStatus::CANNOT_READ);
-    EXPECT_EQ(failures.read_error, (FileError{FileReason::OTHER, EIO}));
-    EXPECT_EQ(failures.check_status, ReadStatus::CANNOT_READ);
-    EXPECT_EQ(failures.check_error, (FileError{FileReason::OTHER, EIO}));
+    expect_read_grades("/proc/self/mem", "Cannot read file /proc/self/mem\n", Records{});
+    expect_both_end(read_and_check("/proc/self/mem"), ReadStatus::CANNOT_READ, {FileReason::OTHER, EIO});
 }
 #endif
 
